Several URL stream tests stop checking before the stream has finished. The bad-metaint test looks only at the beginning of the audio. The redirect test only checks that a handle comes back, and only for a relative Location. The stall test waits for the end but never checks how much was played. A stream that loses or repeats audio later on could pass all three. These tests should confirm that the whole one-second tone is heard. The redirect test should also cover an absolute Location and confirm that the redirected path is what was requested.

Three URL stream tests make promises that their checks do not fully cover. The comment in BadMetaintMeansNoMetadata says that the plain MP3 body plays whole, the redirect test implies a usable stream after the hop, and the stall test says that playback resumes and then ends. None of them measures how much audio came out. The missing measurement is the same in all three, so I want one way to take it.

In the bad-metaint test, the last wait ends once the position passes 4 * 8192, which is 32768 bytes. For 16-bit stereo at 44100 Hz, that is about 0.19 seconds of a one-second tone. The tag and the FFT peak are read right after that. Take the value 16000x. If it were wrongly accepted as 16000, the first supposed metadata block would sit 16000 compressed bytes into the body, probably near the end of the tone. The present checks could finish before that point matters. With the new lines, the test waits for the stream to stop, compares the played time with one second, and reads the tag again. I keep the early checks, because the FFT needs audio that is still playing.

The redirect test is weaker still. It opens /old, receives a 302 whose Location is /new, and only requires that the handle is not zero. It never calls BASS_ChannelPlay, so nothing shows that the body behind the redirect is decoded to its end. It also does not record which request came last. The only Location it sends is relative, although a server may just as well send a full http URL.

I therefore run the redirect test twice, once with /new and once with server.url("/new"). The full URL contains the port, which is known only after the server has been constructed, so I assign location after construction and before the first open. The handler runs on the server's thread, so it stores the request under a mutex and the test reads it under the same mutex. In both runs the last request must begin with GET /new. I do not check the number of connections, because whether a client reuses or reopens one is its own business.

In the stall test, the server sends the first part of the body, sleeps for 1200 ms and then sends the rest. The test already requires the position to stand still during a 100 ms sleep, and later to move past at. After that it only checks that the stream is playing and waits for BASS_ACTIVE_STOPPED, so a player that dropped the buffered part on resuming, or replayed it, would still pass. With the new check, a final position of 0.75 seconds fails, and so does 1.25 seconds, while 1.0 passes.

The shared check belongs in the fixture next to tag5, since all three tests already have a stream handle from open. It waits for the stream to stop by itself, converts the final position with BASS_ChannelBytes2Seconds and expects 1.0 within 0.1. The position is documented as what is being heard, in bytes at the stream's own rate and channel count, so the conversion gives the played duration directly. Comparing byte counts exactly would be stricter, but MP3 encoders add delay and padding, so an exact figure would tie the tests to one encoder. A tenth of a second leaves room for that and still catches a lost quarter of the tone.

The wait inside the helper is an ASSERT_TRUE, which returns only from the helper and not from the test. That is acceptable here: after a failure the remaining lines merely read the tag or free the stream, and the test is already marked as failed. In the redirect test, the handle check becomes an ASSERT_NE, because playing a zero handle would only add noise.

The price is time. Each bad metaint value now plays for about a second instead of a fraction of one, and the redirect test plays the tone twice. I accept that, because these tests are about real playback and the wait ends as soon as the stream stops. The stall test already waited for the end, so it should take no longer.

@@ -90,6 +90,12 @@
     std::string tag5(HSTREAM s) {
         const char* t = BASS_ChannelGetTags(s, BASS_TAG_META);
         return t ? t : "";
+    }
+    // Waits for a playing stream to stop by itself, then checks that the one-second tone was heard
+    // once and whole. The tolerance leaves room for the encoder's delay and padding.
+    void expect_whole_tone(HSTREAM s) {
+        ASSERT_TRUE(wait_until([&] { return BASS_ChannelIsActive(s) == BASS_ACTIVE_STOPPED; }));
+        EXPECT_NEAR(BASS_ChannelBytes2Seconds(s, BASS_ChannelGetPosition(s, 0)), 1.0, 0.1);
     }
 
     static inline testaudio::TempDir* dir_ = nullptr;
@@ -188,6 +194,10 @@
         EXPECT_TRUE(wait_until([&] { return BASS_ChannelGetPosition(s, 0) > 4 * 8192; }));
         EXPECT_EQ(BASS_ChannelGetTags(s, BASS_TAG_META), nullptr);
         EXPECT_EQ(peak_bin(s), kToneBin);
+        // A misread metaint may only matter further into the body, so the tag is checked again at
+        // the end.
+        expect_whole_tone(s);
+        EXPECT_EQ(BASS_ChannelGetTags(s, BASS_TAG_META), nullptr);
         BASS_StreamFree(s);
     }
 }
@@ -284,16 +294,36 @@
 
 TEST_F(UrlStreams, FollowsRedirectsAmongHttp) {
     need_mp3();
-    LoopbackServer server([&](int fd, const std::string& req) {
-        // rfind with position 0 tests whether the request begins with "GET /old". The redirect is
-        // a relative Location on the same server.
-        if (req.rfind("GET /old", 0) == 0)
-            testnet::send_all(fd,
-                              "HTTP/1.1 302 Found\r\nLocation: /new\r\nContent-Length: 0\r\n\r\n");
-        else
-            testnet::send_all(fd, headers("HTTP/1.0 200 OK", "") + mp3_);
-    });
-    EXPECT_NE(open(server.url("/old")), 0u);
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute Location" : "relative Location");
+        std::mutex mu;
+        std::string last_request;
+        std::string location = "/new";
+        LoopbackServer server([&](int fd, const std::string& req) {
+            {
+                std::lock_guard lock(mu);
+                last_request = req;
+            }
+            // rfind with position 0 tests whether the request begins with "GET /old". Both kinds
+            // of Location lead back to the same server.
+            if (req.rfind("GET /old", 0) == 0)
+                testnet::send_all(fd, "HTTP/1.1 302 Found\r\nLocation: " + location +
+                                          "\r\nContent-Length: 0\r\n\r\n");
+            else
+                testnet::send_all(fd, headers("HTTP/1.0 200 OK", "") + mp3_);
+        });
+        // The full URL needs the server's port, so it is set here, before any connection.
+        if (absolute) location = server.url("/new");
+        HSTREAM s = open(server.url("/old"));
+        ASSERT_NE(s, 0u);
+        {
+            std::lock_guard lock(mu);
+            EXPECT_EQ(last_request.rfind("GET /new", 0), 0u);
+        }
+        ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+        expect_whole_tone(s);
+        EXPECT_TRUE(BASS_StreamFree(s));
+    }
 }
 
 TEST_F(UrlStreams, StallsWhileTheServerPausesAndResumesByItself) {
@@ -323,7 +353,8 @@
     // The rest arrives and playback resumes on its own, then ends when the server closes.
     ASSERT_TRUE(wait_until([&] { return BASS_ChannelGetPosition(s, 0) > at; }));
     EXPECT_EQ(BASS_ChannelIsActive(s), BASS_ACTIVE_PLAYING);
-    ASSERT_TRUE(wait_until([&] { return BASS_ChannelIsActive(s) == BASS_ACTIVE_STOPPED; }));
+    // The stall neither loses nor repeats audio, and its silence does not count as played.
+    expect_whole_tone(s);
 }
 
 TEST_F(UrlStreams, EndsCleanlyWhenTheServerStopsMidBlockOrResets) {
